The address book tests check closely what is added and changed, but hardly what is taken away. No test removes a value, a picture, a group member or a whole group, reverts a removal, or unregisters a change callback. A removal that never reached the store, or that took too much with it, would go unnoticed. Please cover these cases, including list entries, people removed before their first save and refused removals. Where a removal is saved, check through a fresh handle that what was removed is gone and what stood beside it remains.

The address book store is built around handles: a change stays in its handle until `save()`, and `revert()` drops it. The tests have to prove both halves for removals as well as for additions. The API offers `removeValue`, `removeImageData`, `removeMember`, `removeRecord`, `removeValueAtIndex` and `unregisterExternalChangeCallback`, and most of these have no test that follows the removal through a save.

The risk is specific. A save that only writes the values a person still has, without deleting the old ones, would pass any test that writes a person once and reads it back. The removed nickname or phone list would simply return in the next handle. The opposite fault, where a removal takes a neighbouring value with it, would be just as quiet. I therefore want every stored removal checked from both sides.

For values I start from `fullPerson()` and remove four properties: the nickname, the birthday, the phone list and the address list. They stand for a text, a date, a list of texts and a list of dictionaries, which the store probably keeps in different ways. The picture goes through `removeImageData`, because it is not a property. Before the save, another handle must still read the complete person. After the save, a fresh handle must find those four properties and the picture missing and the others equal.

That comparison needs a tool for one property at a time, and `expectSameValues` only walks the whole range. I take its loop body out as `expectSameValue`, so that the new test can choose what to compare, and `expectSameValues` calls it for each property. This has a useful side effect. Today the `ASSERT_TRUE` inside the loop leaves `expectSameValues` at the first missing list, so later properties and the picture are not compared. Once it sits in its own function, it abandons only that property.

I considered simply calling `expectSameValues` after the second save, against either the handle's own record or a copy with the same removals. Both depend on how the second save treats `kPersonModificationDateProperty`, which it probably refreshes. That is not the subject of this test, so I leave this property out explicitly and compare the remaining ones with a copy made after the first save.

List entries deserve their own case. The header promises that an entry's identifier stays with it while entries come and go, and that a record hands out copies of its lists. I take the four phones of `fullPerson()`, remove the entry at index 1 and confirm that the person still has four until the list is set again. Then I save and compare the three remaining entries in a fresh handle by identifier, label and value.

The values show why the gap matters. Identifiers are counted from zero, so the four phones probably have 0, 1, 2 and 3, and removing index 1 leaves 0, 2 and 3. A loader that numbered entries by position would return 0, 1 and 2, which is indistinguishable from the right answer as long as nothing has been removed. After loading I also add an entry and expect `indexForIdentifier` to answer 3 for it. If the new identifier repeated an older one, the lookup would stop at an earlier index.

A person removed before the first save is a different path, because such a record has no id yet. I add two people and a group that holds both, then remove one of them. The book must count one person and the group must list only the other. A second removal must be refused with an error, since the record is no longer in the handle. After the save, the removed record must still have `kInvalidRecordID`, and a new handle must list only the person who stayed.

The revert test currently undoes a changed name and nothing else. I continue it with a removal: the handle counts 0 people while a new handle still counts 1, and after `revert()` the handle is back at 1 with the name "Before". This belongs in the same test because it is the same promise applied to the other kind of unsaved change, and the stored person it needs is already there.

The callback test discards the token that `registerExternalChangeCallback` returns, so `unregisterExternalChangeCallback` is never exercised there. I register a second callback and unregister it before the writer starts. I register it ahead of the one the test waits for, so that if it were still called, it would most likely be called by the time `calls` reaches 1. Waiting for a fixed time to prove silence would slow the test and add little.

For groups, there are two kinds of removal: a member leaving and the group itself going. I use two groups that share people. One member leaves before the first save, another leaves through a second handle after it, and finally the group is removed through a third. At the end the other group must still list both its members, and all three people must still be there. I also check `copyArrayOfAllMemberIDs`, which documents `kInvalidRecordID` for members not saved yet.

The large group test is the right place for removal when members have been let go, because it already works with 1200 people and one of them held on to. Its last lines compare the members as read. I drop those records, then remove the first member through a freshly read person and person 7 through the held record. Person 7 stands at index 1192, so I erase `expected.end() - 8` first and the beginning second, which keeps the position valid. The remaining 1198 ids must match in order, both in this handle and in a new one after the save.

The test of refused values already checks that another handle cannot remove a person, but not what happens to records that are in no handle. The header says that removing a record that is not here, or a source, answers false with an error. I check a new person, a new group and the default source, each with its own `ErrorRef` so that an earlier error cannot stand in for a missing one. Afterwards the book must still count its one person, before and after a save.

The last case needs no store. The existing identifier test removes the first entry while the entry with the highest identifier remains, so an implementation that derived the next identifier from the current entries would satisfy it. Emptying a list of two entries separates the two designs: the next identifier must still be one more than that of the removed second entry. The emptied list must also keep its type, and a copy taken earlier must keep both entries.

I do not assert results that the interface leaves open, such as what `removeMember` answers for someone who is not a member, or what happens to an index past the end in `removeValueAtIndex`. Pinning those down would turn a guess into a requirement. The new cases use only calls that the included headers declare, and the existing checks stay as they are, so no other file has to change.

@@ -3,7 +3,8 @@
  * file. Changes made in a handle stay there until save(), so the tests write through one handle
  * and open another to see what was stored. Many of them also drop their own references to records,
  * because a handle lets go of saved people that no one holds and reads them again when asked. The
- * rest cover refused values, refused access, damaged files and the labelled lists that hold
+ * rest cover removals, which must take away what was asked and nothing beside it, and also
+ * refused values, refused access, damaged files and the labelled lists that hold
  * phones, addresses and the like.
  */
 #include "platform/stores/AddressBook.h"
@@ -92,25 +93,31 @@
     return person;
 }
 
+// Compares one property of two people. A property without a value on the expected side must have
+// none on the other side either.
+void expectSameValue(const AddressBookRecord& actualPerson, const AddressBookRecord& expectedPerson,
+                     ABPropertyID property) {
+    Value expected = expectedPerson.copyValue(property);
+    Value actual = actualPerson.copyValue(property);
+    // Null for values that are not lists. Lists are compared by their contents, the rest as plain
+    // values.
+    auto expectedList = expected.objectAs<MultiValue>();
+    if (expectedList) {
+        // Guards the dereference on the next line. A failed ASSERT leaves only this helper, so the
+        // caller goes on with the next property.
+        ASSERT_TRUE(actual.objectAs<MultiValue>()) << property;
+        EXPECT_TRUE(*expectedList == *actual.objectAs<MultiValue>()) << property << actual.description();
+    } else {
+        EXPECT_EQ(actual, expected) << property;
+    }
+}
+
 // Walks the property ids as one unbroken run of numbers, so the first and last names used here
-// must stay its ends. A property without a value on the expected side must have none on the other
-// side either.
+// must stay its ends.
 void expectSameValues(const AddressBookRecord& actualPerson, const AddressBookRecord& expectedPerson) {
     for (ABPropertyID property = AB::kPersonFirstNameProperty; property <= AB::kPersonSocialProfileProperty;
          ++property) {
-        Value expected = expectedPerson.copyValue(property);
-        Value actual = actualPerson.copyValue(property);
-        // Null for values that are not lists. Lists are compared by their contents, the rest as
-        // plain values.
-        auto expectedList = expected.objectAs<MultiValue>();
-        if (expectedList) {
-            // Guards the dereference on the next line. A failed ASSERT leaves only this helper,
-            // and the calling test goes on.
-            ASSERT_TRUE(actual.objectAs<MultiValue>()) << property;
-            EXPECT_TRUE(*expectedList == *actual.objectAs<MultiValue>()) << property << actual.description();
-        } else {
-            EXPECT_EQ(actual, expected) << property;
-        }
+        expectSameValue(actualPerson, expectedPerson, property);
     }
     EXPECT_EQ(actualPerson.copyImageData(), expectedPerson.copyImageData());
 }
@@ -170,6 +177,78 @@
     EXPECT_TRUE(read->copyValue(AB::kPersonCreationDateProperty).type() == Value::Type::Date);
 }
 
+TEST_F(AddressBookTest, RemovedValuesAndThePictureLeaveTheStoreWithTheNextSave) {
+    auto book = open();
+    RecordRef person = fullPerson();
+    ASSERT_TRUE(book->addRecord(person));
+    ASSERT_TRUE(book->save());
+    RecordRef before = copyOf(*person);
+
+    // A text, a date, a list of texts and a list of dictionaries.
+    const ABPropertyID removed[] = {AB::kPersonNicknameProperty, AB::kPersonBirthdayProperty,
+                                    AB::kPersonPhoneProperty, AB::kPersonAddressProperty};
+    for (ABPropertyID property : removed) {
+        EXPECT_TRUE(person->removeValue(property)) << property;
+        EXPECT_FALSE(person->copyValue(property)) << property;
+    }
+    EXPECT_TRUE(person->removeImageData());
+    EXPECT_FALSE(person->hasImageData());
+    // Until the save, the store still has everything.
+    auto other = open();
+    RecordRef stored = other->personWithRecordID(person->recordID());
+    ASSERT_TRUE(stored);
+    expectSameValues(*stored, *before);
+    ASSERT_TRUE(book->save());
+
+    auto again = open();
+    RecordRef read = again->personWithRecordID(person->recordID());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->hasImageData());
+    for (ABPropertyID property = AB::kPersonFirstNameProperty; property <= AB::kPersonSocialProfileProperty;
+         ++property) {
+        // The second save may have set a new modification date, which is not the subject here.
+        if (property == AB::kPersonModificationDateProperty) continue;
+        if (std::find(std::begin(removed), std::end(removed), property) != std::end(removed)) {
+            EXPECT_FALSE(read->copyValue(property)) << property;
+        } else {
+            expectSameValue(*read, *before, property);
+        }
+    }
+}
+
+TEST_F(AddressBookTest, AnEntryRemovedFromASavedListLeavesTheOthersTheirIdentifiers) {
+    auto book = open();
+    RecordRef person = fullPerson();
+    ASSERT_TRUE(book->addRecord(person));
+    ASSERT_TRUE(book->save());
+
+    auto phones = person->copyValue(AB::kPersonPhoneProperty).objectAs<MultiValue>();
+    ASSERT_TRUE(phones);
+    // An entry from the middle, so that the identifiers left have a gap and cannot be mistaken for
+    // positions.
+    ASSERT_TRUE(phones->removeValueAtIndex(1));
+    // The list is a copy, so the person keeps all four entries until it is set again.
+    EXPECT_EQ(person->copyValue(AB::kPersonPhoneProperty).objectAs<MultiValue>()->count(), 4u);
+    ASSERT_TRUE(person->setValue(AB::kPersonPhoneProperty, phones));
+    ASSERT_TRUE(book->save());
+
+    auto again = open();
+    RecordRef read = again->personWithRecordID(person->recordID());
+    ASSERT_TRUE(read);
+    auto stored = read->copyValue(AB::kPersonPhoneProperty).objectAs<MultiValue>();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->count(), 3u);
+    for (std::size_t i = 0; i < stored->count(); ++i) {
+        EXPECT_EQ(stored->identifierAtIndex(i), phones->identifierAtIndex(i)) << i;
+        EXPECT_EQ(stored->labelAtIndex(i), phones->labelAtIndex(i)) << i;
+        EXPECT_EQ(stored->valueAtIndex(i), phones->valueAtIndex(i)) << i;
+    }
+    // An identifier already in use would be found at an earlier index.
+    auto added = stored->addValueAndLabel("666", AB::kHomeLabel);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(stored->indexForIdentifier(*added), 3);
+}
+
 TEST_F(AddressBookTest, RecordIDsAreAssignedAtSaveAndNeverReused) {
     auto book = open();
     RecordRef first = AddressBookRecord::createPerson();
@@ -192,6 +271,29 @@
     // still get more than 2. The removal and the addition go out in the same save.
     EXPECT_GT(third->recordID(), removed);
     EXPECT_EQ(open()->personWithRecordID(removed), nullptr);
+}
+
+TEST_F(AddressBookTest, APersonRemovedBeforeTheFirstSaveIsNeverStored) {
+    auto book = open();
+    RecordRef group = AddressBookRecord::createGroup();
+    RecordRef stays = AddressBookRecord::createPerson();
+    RecordRef dropped = AddressBookRecord::createPerson();
+    for (const RecordRef& record : {group, stays, dropped}) ASSERT_TRUE(book->addRecord(record));
+    ASSERT_TRUE(group->addMember(dropped));
+    ASSERT_TRUE(group->addMember(stays));
+
+    // Neither person has an id yet, so the right one has to be found without it.
+    ASSERT_TRUE(book->removeRecord(dropped));
+    EXPECT_EQ(book->personCount(), 1u);
+    EXPECT_EQ(group->copyArrayOfAllMembers(), std::vector<RecordRef>{stays});
+    // The person is no longer here, so a second removal is refused.
+    ErrorRef error;
+    EXPECT_FALSE(book->removeRecord(dropped, &error));
+    EXPECT_TRUE(error);
+
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(dropped->recordID(), AB::kInvalidRecordID);
+    EXPECT_EQ(idsOf(open()->copyArrayOfAllPeople()), (std::vector<ABRecordID>{stays->recordID()}));
 }
 
 TEST_F(AddressBookTest, UnsavedChangesStayInTheHandleUntilSavedOrReverted) {
@@ -211,13 +313,33 @@
     // Looked up by id again after the revert, so this asks what the handle now gives and not what
     // the old record holds.
     EXPECT_EQ(book->personWithRecordID(person->recordID())->copyValue(AB::kPersonFirstNameProperty), Value("Before"));
+
+    // A removal is an unsaved change like any other: only this handle misses the person, and a
+    // revert brings the person back.
+    const ABRecordID id = person->recordID();
+    ASSERT_TRUE(book->removeRecord(book->personWithRecordID(id)));
+    EXPECT_TRUE(book->hasUnsavedChanges());
+    EXPECT_EQ(book->personWithRecordID(id), nullptr);
+    EXPECT_EQ(book->personCount(), 0u);
+    EXPECT_EQ(open()->personCount(), 1u);
+    book->revert();
+    EXPECT_FALSE(book->hasUnsavedChanges());
+    EXPECT_EQ(book->personCount(), 1u);
+    RecordRef back = book->personWithRecordID(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->copyValue(AB::kPersonFirstNameProperty), Value("Before"));
 }
 
 TEST_F(AddressBookTest, AnotherHandlesSaveIsAnnouncedOnTheMainLoopAndSeenAfterARevert) {
     auto reader = open();
     EXPECT_EQ(reader->personCount(), 0u);
     int calls = 0;
+    int unregisteredCalls = 0;
+    // Registered ahead of the callback that the test waits for, so that a call to it would most
+    // likely have come by the end of the wait.
+    const int token = reader->registerExternalChangeCallback([&] { ++unregisteredCalls; });
     reader->registerExternalChangeCallback([&] { ++calls; });
+    reader->unregisterExternalChangeCallback(token);
 
     std::thread writer([&] {
         // The writer has a handle of its own, so for the reader this is a change from outside.
@@ -230,6 +352,7 @@
     // The writer has finished by now. The main loop gets up to five seconds to deliver the
     // callback, and the wait ends as soon as it has been called once.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls == 1; }, 5s));
+    EXPECT_EQ(unregisteredCalls, 0);
     // The callback only announces the change. The reader goes on showing its earlier state until
     // it reverts.
     EXPECT_EQ(reader->personCount(), 0u);
@@ -293,6 +416,54 @@
     EXPECT_EQ(members.front()->recordID(), stays->recordID());
 }
 
+// Leaving a group, or removing the group itself, takes nothing from the
+// people or from the other groups they are in.
+TEST_F(AddressBookTest, RemovedMembersAndGroupsLeaveThePeopleAndOtherGroupsAlone) {
+    auto book = open();
+    RecordRef family = AddressBookRecord::createGroup();
+    RecordRef work = AddressBookRecord::createGroup();
+    RecordRef first = AddressBookRecord::createPerson();
+    RecordRef second = AddressBookRecord::createPerson();
+    RecordRef third = AddressBookRecord::createPerson();
+    for (const RecordRef& record : {family, work, first, second, third}) ASSERT_TRUE(book->addRecord(record));
+    for (const RecordRef& person : {first, second, third}) ASSERT_TRUE(family->addMember(person));
+    for (const RecordRef& person : {second, third}) ASSERT_TRUE(work->addMember(person));
+    // Members not saved yet have no id to give.
+    EXPECT_EQ(family->copyArrayOfAllMemberIDs(), std::vector<ABRecordID>(3, AB::kInvalidRecordID));
+
+    // One member leaves before anything is stored.
+    ASSERT_TRUE(family->removeMember(second));
+    EXPECT_EQ(family->copyArrayOfAllMembers(), (std::vector<RecordRef>{first, third}));
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(family->copyArrayOfAllMemberIDs(), (std::vector<ABRecordID>{first->recordID(), third->recordID()}));
+
+    // Another leaves the stored group through a second handle.
+    auto other = open();
+    RecordRef read = other->groupWithRecordID(family->recordID());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->removeMember(other->personWithRecordID(first->recordID())));
+    EXPECT_TRUE(other->hasUnsavedChanges());
+    ASSERT_TRUE(other->save());
+
+    // The third handle finds the shorter list, and then removes the whole group.
+    auto again = open();
+    RecordRef shorter = again->groupWithRecordID(family->recordID());
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->copyArrayOfAllMemberIDs(), (std::vector<ABRecordID>{third->recordID()}));
+    ASSERT_TRUE(again->removeRecord(shorter));
+    EXPECT_EQ(again->groupCount(), 1u);
+    ASSERT_TRUE(again->save());
+
+    auto last = open();
+    EXPECT_EQ(last->groupWithRecordID(family->recordID()), nullptr);
+    EXPECT_EQ(last->personCount(), 3u);
+    auto groups = last->copyArrayOfAllGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->recordID(), work->recordID());
+    EXPECT_EQ(groups[0]->copyArrayOfAllMemberIDs(),
+              (std::vector<ABRecordID>{second->recordID(), third->recordID()}));
+}
+
 // A large book walked in batches: each stored person once, in id order,
 // with the values a loaded handle gives; unsaved changes of the reading
 // handle are not among them, nor in the count, and nothing is kept in it.
@@ -474,6 +645,19 @@
     // be the held record itself.
     EXPECT_EQ(members[members.size() - 8], heldOn);
     EXPECT_EQ(book->personWithRecordID(expected.front()), members.front());
+
+    // With the members let go once more, one is taken out through a record read again and one
+    // through the record held all along. The rest must close up in the same order.
+    members.clear();
+    ASSERT_TRUE(group->removeMember(book->personWithRecordID(expected.front())));
+    ASSERT_TRUE(group->removeMember(heldOn));
+    // The later position goes first, while it still counts from the full list.
+    expected.erase(expected.end() - 8);
+    expected.erase(expected.begin());
+    EXPECT_EQ(group->copyArrayOfAllMemberIDs(), expected);
+    EXPECT_EQ(idsOf(group->copyArrayOfAllMembers()), expected);
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(idsOf(open()->groupWithRecordID(group->recordID())->copyArrayOfAllMembers()), expected);
 }
 
 // A group kept beyond its handle (gone or reverted) can no longer read its
@@ -530,6 +714,17 @@
     EXPECT_FALSE(book->addRecord(person));
     // The person belongs to the first handle, and another one must not remove it.
     EXPECT_FALSE(open()->removeRecord(person));
+    // Records that were never added cannot be removed, and the source never can.
+    for (const RecordRef& record :
+         {AddressBookRecord::createPerson(), AddressBookRecord::createGroup(), book->copyDefaultSource()}) {
+        ErrorRef refusal;
+        EXPECT_FALSE(book->removeRecord(record, &refusal)) << record->description();
+        EXPECT_TRUE(refusal) << record->description();
+    }
+    // None of the refused removals took the person away.
+    EXPECT_EQ(book->personCount(), 1u);
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(open()->personCount(), 1u);
 }
 
 TEST_F(AddressBookTest, ARefusedAuthorizationGivesNoHandle) {
@@ -604,5 +799,25 @@
     EXPECT_EQ(phones->valueAtIndex(9), Value());
 }
 
+TEST(MultiValueTest, AnEmptiedListKeepsItsTypeAndDoesNotReuseIdentifiers) {
+    MultiValueRef phones = multi(AB::kMultiStringPropertyType, {{"1", AB::kHomeLabel}, {"2", AB::kWorkLabel}});
+    MultiValueRef earlier = phones->copy();
+    const ABMultiValueIdentifier second = phones->identifierAtIndex(1);
+    ASSERT_TRUE(phones->removeValueAtIndex(1));
+    ASSERT_TRUE(phones->removeValueAtIndex(0));
+    EXPECT_EQ(phones->count(), 0u);
+    EXPECT_EQ(phones->propertyType(), AB::kMultiStringPropertyType);
+    EXPECT_EQ(phones->valueAtIndex(0), Value());
+    EXPECT_EQ(phones->indexForIdentifier(second), -1);
+    // Even the entry with the highest identifier is gone, yet the count goes on from it.
+    auto added = phones->addValueAndLabel("3", AB::kHomeLabel);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, second + 1);
+    // The copy made before the removals still has both entries.
+    EXPECT_EQ(earlier->count(), 2u);
+    EXPECT_EQ(earlier->valueAtIndex(0), Value("1"));
+    EXPECT_EQ(earlier->indexForIdentifier(second), 1);
+}
+
 }  // namespace
 }  // namespace velora::platform::stores
